CountLegalMovesOutOfCheck is documented as counting the legal moves without generating or making them, but en-passant captures break that promise. Whenever such a capture is available, the count plays it on the caller's own position, asks whether the king is in check, and takes it back. A routine that only counts should not write to the board, and playing the move is wasted work at perft's last ply. Counting should only read the position, en passant included, and the totals must stay the same, including for captures that would expose the king along a rank, file or diagonal.

The comment at the top of the file says the moves are counted from the attack sets "without generating or making them", and the header declares the function in nearly the same words. A few lines further down, the same comment admits that an en-passant capture "is made and tested". The code follows the second statement: for each pawn on the fifth rank with an en-passant target it calls t.MakeMove, then InCheck, then t.TakeBack. So the count writes to the caller's Table, and its documented contract is false for exactly this one kind of move.

I do not see a wrong total coming out of this. TakeBack is there to restore the position, and the check test is the right question to ask. The fault is that a counting routine changes the object it counts, so it is only as safe as a perfect undo, and Count cannot take its position as const. It also costs more than it needs to, because MakeMove and TakeBack probably maintain the mailbox cells, the bitboards and the three keys, all to answer a single yes-or-no question about the king.

En passant needs its own test because two men leave their squares at once. The pin loop marks an own man only when it stands alone between the king and an enemy slider. When the capturing and the captured pawn stand side by side on the king's rank, there are two men in between, so neither is marked as pinned, yet both disappear from the rank after the capture. Feeding the capture through PawnCount with pin_line would therefore miss that case.

What I can do is build the occupancy that the capture leaves: clear the capturing pawn's bit, clear the bit of the pawn on t.ep_square, and set the target square. Then I cast StraightAttacks and DiagonalAttacks from the king's square over that occupancy and intersect them with the enemy's rooks and queens and with its bishops and queens. If either intersection is non-empty, the king is exposed and the capture is not counted. Both ray helpers are already used for the ordinary slider moves.

Looking at sliders alone is enough because the side is not in check when the function is called. Perft does guard the call with !in_check and C::HasKing(t). The capture moves no enemy man and takes one enemy pawn away, so no knight, pawn or king can gain an attack on our king. Only a line that opens can give check, and the new occupancy covers every such line, whether it opens through the capturing pawn, the captured pawn or both. It also accounts for the capturing pawn blocking a line from its target square.

I considered copying the Table and playing the capture on the copy. That would keep the caller's position untouched, but it copies the whole board and still makes the move, so the documentation would remain wrong. I also considered special-casing the rank alone, but then the file and diagonal cases would have to come from the pin data and the logic would be split in two. A single test on the resulting occupancy handles them all in the same way.

Take White with a king on a5 and a pawn on e5, Black with a rook on h5, and a black pawn that has just gone from d7 to d5. Here t.ep_square is 54 and the target is 44, which is d6. The present lines move the pawn from 55 to 44, InCheck finds the rook, and nothing is added to n. Under the new lines, bits 28 and 27 are cleared and bit 19 is set. The ray from a5 toward the h-file then runs to h5, it meets s.straight, and again nothing is added.

If a knight stands on h5 instead of the rook, the present lines make the move, find no check and add one. The new lines find no rook, bishop or queen to intersect with, so they add one as well. A file case behaves the same way: with the king on e1, the pawn on e5 and a black rook on e8, the capture empties the e-file. Both versions then refuse the capture.

The enemy slider sets are currently local to the pin code, so I move them into Occupancy, where the pin loop and the en-passant test can share them. Count then takes a const Table&, which lets the compiler enforce that the position is only read. The public function keeps its Table& parameter, because the header declares it that way and callers should not have to change. The comments that say the capture is made have to be rewritten too.

A test should compare the count with the number of generated legal moves for both colours. It should include an en-passant capture that is legal, one refused along the rank, one along a file and one along a diagonal, plus a position where two pawns can take the same pawn. Comparing the Table before and after the call is also worth having, though it passes today as long as TakeBack restores everything. The const parameter is the stronger guarantee.

@@ -2,9 +2,11 @@
 // sets without generating or making them: perft's last ply. A man pinned to
 // its king (the only one between the king and an enemy slider of its line)
 // keeps the targets on that line; the king keeps the squares no enemy
-// attacks; an en-passant capture, which can uncover the king along the rank,
-// is made and tested. The counts equal those of the generators followed by
-// the legality tests, for every position with the side's king on the board.
+// attacks; an en-passant capture, which takes two men off their squares and
+// so can uncover the king where neither is pinned, is tested against the
+// enemy's sliders on the occupancy it leaves. The position is only read. The
+// counts equal those of the generators followed by the legality tests, for
+// every position with the side's king on the board.
 #include "board/leaf_count.h"
 
 #include "board/attacks.h"
@@ -29,6 +31,8 @@
 
 struct Occupancy {
   u64 own, enemy, occupied;
+  // The enemy's sliders by the lines they move on, its queens in both.
+  u64 straight, diagonal;
 };
 
 // A pawn's targets from its bit: single and double steps (the latter from
@@ -56,10 +60,33 @@
   return n;
 }
 
+// The en-passant captures that leave the king on king_bit out of check. The
+// capturing pawn goes to its target and the captured one leaves its own
+// square, so a line may open through either or both. Only sliders are looked
+// at: the side is not in check before, and the capture gives no knight, pawn
+// or king a new attack.
+template <bool White>
+uint32_t EnPassantCount(const Table& t, int king_bit, const Occupancy& s) {
+  using C = Colour<White>;
+  if (t.ep_possible != 1) return 0;
+  uint32_t n = 0;
+  for (u64 b = C::Pawns(t) & C::RankBits(5); b; b &= b - 1) {
+    const int from = BitScanForward(b);
+    const int32_t to = EnPassantTarget<White>(t, bit_to_square[from]);
+    if (to == 0) continue;
+    const u64 gone = bit_mask[from] | square_mask[t.ep_square];
+    const u64 after = (s.occupied & ~gone) | square_mask[to];
+    const u64 checkers =
+        (StraightAttacks(king_bit, after) & s.straight) | (DiagonalAttacks(king_bit, after) & s.diagonal);
+    if (checkers == 0) ++n;
+  }
+  return n;
+}
+
 // Called only with the side's king on the board, where its men as the
 // cells hold them are all its men and its king square.
 template <bool White>
-uint32_t Count(Table& t) {
+uint32_t Count(const Table& t) {
   using C = Colour<White>;
   using E = typename C::Other;
   const int32_t king = C::King(t);
@@ -72,9 +99,9 @@
   // Pins: an own man alone between the king and an enemy slider of the line.
   u64 pinned = 0;
   u64 pin_line[64];
-  const u64 enemy_straight = E::Rooks(t) | E::Queens(t);
-  const u64 enemy_diagonal = E::Bishops(t) | E::Queens(t);
-  for (u64 b = (enemy_straight & rook_lines[kb]) | (enemy_diagonal & bishop_lines[kb]); b; b &= b - 1) {
+  s.straight = E::Rooks(t) | E::Queens(t);
+  s.diagonal = E::Bishops(t) | E::Queens(t);
+  for (u64 b = (s.straight & rook_lines[kb]) | (s.diagonal & bishop_lines[kb]); b; b &= b - 1) {
     const int p = BitScanForward(b);
     const u64 inside = between[kb][p] & s.occupied;
     if (inside != 0 && (inside & (inside - 1)) == 0 && (inside & s.own)) {
@@ -105,18 +132,8 @@
     if (!IsSquareAttacked(t, bit_to_square[BitScanForward(b)], C::SIDE)) ++n;
   n += PopCount(CastlingMoves(t, White));
 
-  // En passant: made and tested.
-  if (t.ep_possible != 1) return n;
-  for (u64 b = pawns & C::RankBits(5); b; b &= b - 1) {
-    const int32_t from = bit_to_square[BitScanForward(b)];
-    if (const int32_t to = EnPassantTarget<White>(t, from)) {
-      UndoRecord rec;
-      t.MakeMove(from, to, 0, rec);
-      if (!InCheck(t, C::SIDE)) ++n;
-      t.TakeBack(rec);
-    }
-  }
-  return n;
+  // En passant: tested on the occupancy it leaves.
+  return n + EnPassantCount<White>(t, kb, s);
 }
 
 }  // namespace
